The publishing test stops at the point where a device rejects a list signed with the retired key. It doesn't show that the publisher can recover from this, or that the next update reaches devices after a change of keys. It also follows a single device, although keyrings reach real devices at different times. Please cover the recovery, a later list with two updates, and a second device that still has both keys. During the key change, check the offered updates as well as the signer. A listing that doesn't finish must not be mistaken for the previous one.

The key change at the end of `publishing()` is the part of the manual where a publisher can most easily go wrong, and the test is thin there. It runs `addKey`, `signByNewKey` and `dropOldKey`, reads only the `signer` after each step, then runs `makeList` once more and expects `bad-signature`. After that the function ends, so the repository is left broken. Nothing shows that the manual's own commands can bring it back.

That last state is what a publisher gets by repeating the usual block after retiring the old key. `makeList` presumably still names the old key, which is why the device rejects its signature. The natural remedy is to run `signByNewKey` on that same list and upload only the signature. This should work, because it is the same situation as during the key change: a list and an old-key signature are in place, and the block replaces the signature.

Checking only the signer is also weaker than it looks. After `signByNewKey`, a device could report `Vendor <updates2@vendor.example>` and still offer no updates at all, and the present comparison would pass. A publisher cares about both facts together, so I want each step of the key change to compare the signer and the update names.

There is a related hole in `trust()`. If `waitForFinished` returns false, it returns an empty object, and by its own comment `m_section` keeps the previous listing. `names()` reads `m_section`, so it then repeats old data. Suppose the previous listing held `first` and the next ravelctl run times out. `names()` still gives `first`, and a check that expects an unchanged state accepts it. An error check such as `trust()[QStringLiteral("error")].isNull()` doesn't help, because the non-const `operator[]` of `QJsonObject` creates a null value for a missing key.

I close this by clearing `m_section` before the process starts. With the same timeout, `names()` now gives an empty list, and a comparison with `first` fails. Clearing at the start is simpler than doing it in the timeout branch, and the member then never holds anything older than the current call. I leave ravelctl's exit code alone, because I don't know what it returns when a repository has an error, and the listing of a rejected repository has to remain readable.

The second gap is that everything happens on one device. The manual splits the key change into steps because devices don't receive a keyring at the same moment. So I add `m_lateDevice`, which gets the first keyring and the one with both keys, but not the one from which the old key has been dropped. It stands for a device that the last keyring hasn't reached yet.

For this, `bringKeyring` and `trust` have to take the device as a parameter. I keep `trust()` without arguments as a short form for `m_device`, so the checks that concern only that device can stay as they are. A second fixture class would be the alternative, but both devices must look at the same server and the same publisher's folder, and two `FakeRoot` members express that directly.

The repository definition is written inline in `publishing()` today, straight into `m_device`'s `definitionDir`. Both devices need exactly the same definition, so I move that text into `addDefinition` and call it for each of them in a loop, together with the first keyring. The XML itself stays the same, including the place where the manual's block goes between the URI and the filter patterns.

To compare signer and names at once I add `answer`, which returns one line: the signer, a colon, and the sorted names, or the kind of the error if there is one. A void helper with `QCOMPARE` inside would be the other choice, but its failures would point at the helper's line and not at the publishing step. With a returned string, each comparison sits in `publishing()` on its own line, and the line tells which device disagrees.

Two values show the effect. After `signByNewKey`, the present check compares only `Vendor <updates2@vendor.example>`, while the new one expects `Vendor <updates2@vendor.example>: second`. If the device took the signature but lost the update, `answer` would give the same signer with nothing after the colon, and the test would fail. If ravelctl didn't finish, it would give just the colon and a space, which matches none of the expected strings. I also check that the serial is still `2`, because only the signature was uploaded and the list is the same.

The list that `makeList` writes after `dropOldKey` is where the two devices differ. `m_device` has only the new key and must still answer `bad-signature`, as the present check demands. `m_lateDevice` knows both keys, so it should accept the list and name the old identity with `second`. This rests on my inference that `makeList` signs with the old key; a signature by the new key would hardly be rejected by `m_device`. It is worth pinning, because it shows that a publisher who tests on a device with an old keyring may not notice the mistake.

The recovery follows from there. `signByNewKey` runs on that list, only the signature is uploaded, and both devices must answer with the new identity and `second`. The late device has to switch back to the new signer at this point, and it can do so because its keyring already contains that key.

Then comes an ordinary release after the key change. I add `third` while `second` stays in the publisher's folder, run `makeList` and `signByNewKey`, and upload `third.deb` and `third.xml` before the list. After each of these uploads both devices must still answer with `second` alone, since the signed list on the server hasn't changed. Once the list and its signature are up, both must answer with `second third`. That also checks a list that names two updates at once. `names()` should sort its result, as its declaration's use in a fixed string requires, so the order of the listing doesn't matter.

I leave some expectations out on purpose. I don't compare the exact serial of the later lists, because the checks here would only let me guess how it goes on from `2`. I also say nothing about which updates a device offers while it reports `bad-signature`, since `answer` gives just the kind of the error in that case. The cost of the new steps is some extra ravelctl runs and a few signatures, which is acceptable for a test that follows the manual from the first key to the first release after changing it.

@@ -80,10 +80,15 @@
     void addUpdate(const QString &name) const;
     void upload(const QString &name) const;
     void uploadList() const;
-    void bringKeyring() const;
-    /// What the device makes of the repository now: the trust and the names of the updates.
-    QJsonObject trust();
+    /// Gives a device the definition of the repository, with the manual's elements in it.
+    void addDefinition(const FakeRoot &device, const QString &elements) const;
+    void bringKeyring(const FakeRoot &device) const;
+    /// What a device makes of the repository now: the trust and the names of the updates.
+    QJsonObject trust(const FakeRoot &device);
+    QJsonObject trust() { return trust(m_device); }
     QStringList names() const;
+    /// Both in one line, "signer: first second", or the kind of the error if there is one.
+    QString answer(const FakeRoot &device);
 
     // Serves as HOME and as the shell's working directory, so the manual's relative paths such as
     // packages/ land here.
@@ -93,9 +98,11 @@
     // The device root that ravelctl reads through --root; the test copies files into its keyring
     // and definition folders.
     FakeRoot m_device;
+    // A second device, which the last keyring of a change of keys has not reached yet.
+    FakeRoot m_lateDevice;
     NginxServer m_server;
-    // The repository object from the last trust() call. names() reads it, so names() must follow
-    // trust().
+    // The repository object from the last trust() call, empty if that got no listing. names()
+    // reads it, so names() must follow trust().
     QJsonObject m_section;
 };
 
@@ -163,21 +170,36 @@
     upload(signature);
 }
 
-void tst_RVCtlManual::bringKeyring() const
-{
-    // The device knows only the keyring copied here, so the test copies it again after each key
-    // change in the manual.
-    FakeRoot::write(m_device.paths().keyringDir + QStringLiteral("/vendor.gpg"),
+// The definition points at the web server and splices the manual's block between the URI and the
+// filter patterns. Those patterns match the .deb and .xml files that addUpdate makes.
+void tst_RVCtlManual::addDefinition(const FakeRoot &device, const QString &elements) const
+{
+    FakeRoot::write(device.paths().definitionDir + QStringLiteral("/vendor.xml"),
+                    "<repository_list><repository><title>Packages</title><default_uri>"
+                        + m_server.url().toEncoded() + "</default_uri>"
+                        + elements.toUtf8()
+                        + "<filter_pattern><archive_pattern>\\.deb$</archive_pattern>"
+                          "<descriptor_pattern>\\.xml$</descriptor_pattern></filter_pattern>"
+                          "</repository></repository_list>");
+}
+
+void tst_RVCtlManual::bringKeyring(const FakeRoot &device) const
+{
+    // A device knows only the keyring copied here, so the test copies it again after a key change
+    // in the manual, to each device that is meant to have it by then.
+    FakeRoot::write(device.paths().keyringDir + QStringLiteral("/vendor.gpg"),
                     content(m_publisher.filePath(QStringLiteral("vendor.gpg"))));
 }
 
-QJsonObject tst_RVCtlManual::trust()
-{
+QJsonObject tst_RVCtlManual::trust(const FakeRoot &device)
+{
+    // The previous listing goes first, so names() can't repeat it when there is no new one.
+    m_section = QJsonObject();
     QProcess process;
     process.start(QStringLiteral(RAVELCTL),
-                  {QStringLiteral("--root"), m_device.path(), QStringLiteral("--json"),
+                  {QStringLiteral("--root"), device.path(), QStringLiteral("--json"),
                    QStringLiteral("list")});
-    // On a timeout an empty object is returned, and m_section keeps the previous listing.
+    // On a timeout an empty object is returned, and m_section stays empty.
     if (!process.waitForFinished(timeout)) {
         return {};
     }
@@ -199,6 +221,19 @@
     // Sorted, so the comparisons don't depend on the order of the listing.
     result.sort();
     return result;
+}
+
+// One string for the whole answer, so that a comparison fails at the publishing step it belongs to
+// and shows the signer and the updates together.
+QString tst_RVCtlManual::answer(const FakeRoot &device)
+{
+    const QJsonObject found = trust(device);
+    const QJsonObject error = found[QStringLiteral("error")].toObject();
+    if (!error.isEmpty()) {
+        return error[QStringLiteral("kind")].toString();
+    }
+    return found[QStringLiteral("signer")].toString() + QStringLiteral(": ")
+        + names().join(QLatin1Char(' '));
 }
 
 void tst_RVCtlManual::publishing()
@@ -216,16 +251,10 @@
     const QString &dropOldKey = commands.at(4);
 
     type(makeKey);
-    bringKeyring();
-    // The definition points at the web server and splices the manual's block between the URI and
-    // the filter patterns. Those patterns match the .deb and .xml files that addUpdate makes.
-    FakeRoot::write(m_device.paths().definitionDir + QStringLiteral("/vendor.xml"),
-                    "<repository_list><repository><title>Packages</title><default_uri>"
-                        + m_server.url().toEncoded() + "</default_uri>"
-                        + elements.constFirst().toUtf8()
-                        + "<filter_pattern><archive_pattern>\\.deb$</archive_pattern>"
-                          "<descriptor_pattern>\\.xml$</descriptor_pattern></filter_pattern>"
-                          "</repository></repository_list>");
+    for (const FakeRoot *device : {&m_device, &m_lateDevice}) {
+        bringKeyring(*device);
+        addDefinition(*device, elements.constFirst());
+    }
     addUpdate(QStringLiteral("first"));
     type(makeList);
     upload(QStringLiteral("first.deb"));
@@ -266,27 +295,56 @@
 
     // A change of keys.
     type(addKey);
-    // Both keys are now in the device's keyring, but the signature on the server is unchanged, so
-    // the signer stays the old identity.
-    bringKeyring();
-    QCOMPARE(trust()[QStringLiteral("signer")].toString(), vendor);
+    // Both keys are now in the keyrings of both devices, but the signature on the server is
+    // unchanged, so the signer stays the old identity.
+    bringKeyring(m_device);
+    bringKeyring(m_lateDevice);
+    const QString oldAnswer = vendor + QStringLiteral(": second");
+    QCOMPARE(answer(m_device), oldAnswer);
+    QCOMPARE(answer(m_lateDevice), oldAnswer);
     type(signByNewKey);
-    // Only the new signature goes up. The list is the same, yet the signer becomes the second
-    // identity.
+    // Only the new signature goes up. The list is the same, so the updates and the serial stay,
+    // yet the signer becomes the second identity.
     upload(signature);
     const QString newVendor = QStringLiteral("Vendor <updates2@vendor.example>");
-    QCOMPARE(trust()[QStringLiteral("signer")].toString(), newVendor);
+    const QString newAnswer = newVendor + QStringLiteral(": second");
+    QCOMPARE(answer(m_device), newAnswer);
+    QCOMPARE(answer(m_lateDevice), newAnswer);
+    QCOMPARE(trust()[QStringLiteral("serial")].toString(), QStringLiteral("2"));
     type(dropOldKey);
-    // The keyring is copied again after dropOldKey. The current signature is by the new key, so
-    // the signer stays newVendor.
-    bringKeyring();
-    QCOMPARE(trust()[QStringLiteral("signer")].toString(), newVendor);
-    // The makeList block runs once more and its output is uploaded. The device must then report an
-    // error of kind bad-signature.
+    // The keyring without the old key reaches only the first device. The current signature is by
+    // the new key, which both devices know, so the signer stays newVendor for both.
+    bringKeyring(m_device);
+    QCOMPARE(answer(m_device), newAnswer);
+    QCOMPARE(answer(m_lateDevice), newAnswer);
+
+    // The makeList block still signs by the old key. The first device must then report an error of
+    // kind bad-signature, while the late one still knows that key and takes the list.
     type(makeList);
     uploadList();
-    QCOMPARE(trust()[QStringLiteral("error")].toObject()[QStringLiteral("kind")].toString(),
-             QStringLiteral("bad-signature"));
+    QCOMPARE(answer(m_device), QStringLiteral("bad-signature"));
+    QCOMPARE(answer(m_lateDevice), oldAnswer);
+    // Signing the same list by the new key mends this, again with nothing but the signature to
+    // upload.
+    type(signByNewKey);
+    upload(signature);
+    QCOMPARE(answer(m_device), newAnswer);
+    QCOMPARE(answer(m_lateDevice), newAnswer);
+
+    // The next update after the change of keys. The second one stays, so the list names two.
+    addUpdate(QStringLiteral("third"));
+    type(makeList);
+    type(signByNewKey);
+    // As before, the files alone change nothing for a device.
+    for (const char *name : {"third.deb", "third.xml"}) {
+        upload(QLatin1String(name));
+        QCOMPARE(answer(m_device), newAnswer);
+        QCOMPARE(answer(m_lateDevice), newAnswer);
+    }
+    uploadList();
+    const QString lastAnswer = newVendor + QStringLiteral(": second third");
+    QCOMPARE(answer(m_device), lastAnswer);
+    QCOMPARE(answer(m_lateDevice), lastAnswer);
 }
 
 QTEST_GUILESS_MAIN(tst_RVCtlManual)
